The tree tests fill one root whose rows use the depth as the icon and have no node, and they ignore the position that `AddNode` answers. Swapped row data, a wrong answer or a mistake at the border between two root trees would therefore go unnoticed, although the widget that mirrors the list probably depends on all of these.

Please cover the positions answered by filling and expanding, the data kept in each row, parents against leaves, finding the rows of a node that occurs twice, a second root beside the first, and filling again after everything is deleted. Existing checks stay.

The fixture's `SetUp` fills the tree with one call per depth, `rows_.AddNode(depth, depth, nullptr)`. That is enough to test which rows are on show, but it wastes three chances. The icon is the same number as the depth, the node is null for each row, and the answer of `AddNode` is dropped.

The icon is the simplest case. Row 4 is g2, so it goes in with depth 1 and icon 1. If `AddNode` stored its first two arguments the wrong way round, row 4 would still hold 1 and 1, and the same is true of the other five rows. No check built on this data can tell the two fields apart, so the data has to change before a check is worth writing.

The node has a similar problem. `RowsOfNode` takes a node and answers rows, but with `nullptr` in all six rows there is no node to ask for that belongs to one row and not to another. Each row needs an identity of its own, and at least one node should sit in two rows, because a function that answers a vector is clearly meant for that.

The answers matter as well. The header says that `AddNode` answers the number of items shown before the call, and that `Expand` answers the item position after the last one shown. A caller probably uses these numbers to place the next item in the list. The collapse test calls `rows_.Expand(0)` as a bare statement before it reads the shown rows, so an answer that is off by one passes there.

The last gap is the shape of the tree. The fixture's comment describes a single root with two groups below it, so nothing follows the subtree of row 0. An expansion or a search for deeper items that runs too far has nothing to run into. With a second root behind the first, stopping at the right place becomes something that a check can see.

I put this into the fixture and do not build a separate tree in each new test. The fixture already listens to the tree, and `Shown()` compares the tree's answers with the mirror, so a second root gets that comparison for free. A small `Add` helper makes the call, uses `10 + rows_.RowCount()` as the icon and keeps the answer in `added_at_`. `SetUp` uses it for the six rows that it adds today, with the same depths in the same order.

`AddSecondRoot` is a separate step and not part of `SetUp`. If the second root were always there, each expected list of shown rows in the present tests except the empty one would have to change, and those tests are easier to trust if their numbers stay as they are. The helper adds root2 with a node of its own and then one child that reuses the node of t3, so a single step gives both a second root and a repeated node.

For the nodes I need pointers to `kengine::NodeTree`, which the tree's header only declares. Including the real class would tie these tests to the engine for no benefit, since the checks compare addresses and need no content. I take the addresses of elements in an array of `std::max_align_t` and cast them. That type is aligned strictly enough for any ordinary class, and it needs `<cstddef>`. The tests themselves never dereference such a pointer. `AddNode` accepts null today, so it probably does not dereference one either.

With the new data, row 4 has depth 1, icon 14 and the fifth address. If depth and icon were swapped, row 0 would report depth 10 instead of 0 and the check would fail at once. The same loop asks `HasChildren` for each row and expects true for rows 0, 1 and 4 and false for rows 2, 3 and 5. Row 5 is the interesting leaf, because it is the last row and has no next row to compare with.

For the second root I expand the first one before adding it. Six items are then on show, so `AddNode` answers 6 for root2. Root2 appears at once as item 6, and the call for its child answers 7 while the child stays hidden. Together with the six answers from `SetUp`, the whole list is 0, 1, 1, 1, 1, 1, 6, 7. The first 0 is the call for the first root, and the five calls after it each find only that root on show.

The border between the two roots is then tested from both sides. Row 5 must still be a leaf although a row now follows it, because root2 is less deep. `DeeperItemsAfter(0)` must end at item 5, and `ParentItem(6)` must be -1 and not some item of the first tree. After root2 is expanded, collapsing item 0 has to leave rows 0, 6 and 7, so the later tree survives. Expanding item 0 again answers 6, which is the place of root2, and not 8, the end of the list.

Rows and items are easy to confuse in a lookup, since the two numberings agree when everything is expanded. So I collapse g1 before asking for the node of t3. The list then shows rows 0, 1, 4, 5, 6 and 7, and the node must be found in rows 5 and 7, which are items 3 and 5. A lookup that answered items by mistake would give 3 and 5 and fail. The header does not say how `RowsOfNode` treats hidden rows, so I ask only about rows that are on show.

In the present tests I sharpen two places. The second expansion of the root in the collapse test now has to answer 6, as the six items 0 to 5 are on show afterwards. In the test of parents and missing items, g1 is collapsed and row 4 sits at item 2. Expanding g1 there brings back two rows, so the answer has to be 4, and row 4 has to be item 4 again. That covers an expansion that ends in the middle of the list.

Filling again after `DeleteAllRows` deserves its own test, because stale rows or positions would show up there. After clearing the tree and `added_at_`, adding root2 and its child must answer 0 and 1 and show row 0 alone, collapsed. Expanding it must answer 2, and the node of t3 must then be found in row 1 only, not in its former row 5. The new expectations follow from the header's comments, except that finding a node by its address, in row order, is inferred from the name and signature of `RowsOfNode`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,28 @@
   EXPECT_EQ(joined, text);
 }
 
-// A tree: root(0) { g1(1) { t1(2), t2(2) }, g2(1) { t3(2) } }.
+// A tree: root(0) { g1(1) { t1(2), t2(2) }, g2(1) { t3(2) } }. Each of these rows has a node of its
+// own. AddSecondRoot puts root2(0) { t3(1) } behind it, where t3 is the same node once more.
 class TreeRowsTest : public testing::Test, public kgui::TreeRowListener {
  protected:
   void SetUp() override {
     // The listener is set before the first node, or the mirror would miss the root's insertion.
     rows_.SetListener(this);
-    for (int depth : {0, 1, 2, 2, 1, 2}) rows_.AddNode(depth, depth, nullptr);
-  }
+    for (int depth : {0, 1, 2, 2, 1, 2}) Add(depth, Node(rows_.RowCount()));
+  }
+  // The icon differs from the depth, so that the two cannot be mixed up unnoticed.
+  void Add(int depth, kengine::NodeTree* node) {
+    const int icon = 10 + rows_.RowCount();
+    added_at_.push_back(rows_.AddNode(depth, icon, node));
+  }
+  void AddSecondRoot() {
+    Add(0, Node(6));
+    Add(1, Node(5));
+  }
+  kengine::NodeTree* Node(int index) {
+    return reinterpret_cast<kengine::NodeTree*>(&node_places_[index]);
+  }
+
   // Items are positions among the shown rows, so an insertion or removal shifts those after it.
   void RowInserted(int item, int row) override { shown_.insert(shown_.begin() + item, row); }
   void RowRemoved(int item) override { shown_.erase(shown_.begin() + item); }
@@ -100,6 +115,10 @@
   TreeRows rows_;
   // Indexed by item, holds row numbers: with g1 collapsed it is 0, 1, 4, 5.
   std::vector<int> shown_;
+  // What AddNode answered, call by call.
+  std::vector<int> added_at_;
+  // Stand for the nodes: the tests need distinct addresses and no content.
+  std::max_align_t node_places_[7] = {};
 };
 
 TEST_F(TreeRowsTest, OnlyTheRootShowsAfterFillingAndExpandingShowsTheWholeSubtree) {
@@ -118,7 +137,7 @@
   rows_.Collapse(0);
   EXPECT_EQ(Shown(), (std::vector<int>{0}));
   EXPECT_TRUE(rows_.Row(1).collapsed);  // descendants keep their flags
-  rows_.Expand(0);
+  EXPECT_EQ(rows_.Expand(0), 6);  // the position after the last item shown
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(rows_.Row(1).collapsed);
 }
@@ -139,9 +158,71 @@
   // Row 2 is hidden under g1, so row 4 moves up to item 2.
   EXPECT_EQ(rows_.ItemOfRow(2), -1);
   EXPECT_EQ(rows_.ItemOfRow(4), 2);
+  // Rows 2 and 3 come back as items 2 and 3, in front of row 4.
+  EXPECT_EQ(rows_.Expand(1), 4);
+  EXPECT_EQ(rows_.ItemOfRow(4), 4);
   rows_.DeleteAllRows();
   EXPECT_EQ(rows_.RowCount(), 0);
   EXPECT_EQ(Shown(), (std::vector<int>{}));
 }
 
+TEST_F(TreeRowsTest, RowsKeepTheirDataAndOnlyParentsHaveChildren) {
+  struct Expected {
+    int depth;
+    bool has_children;
+  };
+  const Expected expected[] = {{0, true}, {1, true}, {2, false}, {2, false}, {1, true}, {2, false}};
+  ASSERT_EQ(rows_.RowCount(), 6);
+  for (int row = 0; row < rows_.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows_.Row(row).depth, expected[row].depth);
+    EXPECT_EQ(rows_.Row(row).icon, 10 + row);
+    EXPECT_EQ(rows_.Row(row).node, Node(row));
+    EXPECT_EQ(rows_.HasChildren(row), expected[row].has_children);
+  }
+}
+
+TEST_F(TreeRowsTest, ASecondRootShowsAtOnceAndStaysApartFromTheFirst) {
+  rows_.Expand(0);
+  AddSecondRoot();
+  // Six items are on show before root2 and seven before its child, which stays hidden.
+  EXPECT_EQ(added_at_, (std::vector<int>{0, 1, 1, 1, 1, 1, 6, 7}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(rows_.HasChildren(5));  // root2 comes next but is no deeper
+  EXPECT_TRUE(rows_.HasChildren(6));
+  EXPECT_EQ(rows_.DeeperItemsAfter(0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows_.ParentItem(6), -1);
+  EXPECT_EQ(rows_.Expand(6), 8);
+  EXPECT_EQ(rows_.ParentItem(7), 6);
+  rows_.Collapse(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(rows_.Expand(0), 6);  // the place of root2, not the end of the list
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TreeRowsTest, ANodeIsFoundInBothRowsThatHoldIt) {
+  AddSecondRoot();
+  rows_.Expand(1);  // root2 goes first, while it is still item 1
+  rows_.Expand(0);
+  rows_.Collapse(1);  // g1, so that row and item numbers differ
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(rows_.RowsOfNode(Node(5)), (std::vector<int>{5, 7}));
+  EXPECT_EQ(rows_.ItemOfRow(5), 3);
+  EXPECT_EQ(rows_.ItemOfRow(7), 5);
+  EXPECT_EQ(rows_.RowsOfNode(Node(6)), (std::vector<int>{6}));
+}
+
+TEST_F(TreeRowsTest, FillingAgainAfterDeletingStartsAtTheFirstItem) {
+  rows_.Expand(0);
+  rows_.DeleteAllRows();
+  added_at_.clear();
+  AddSecondRoot();
+  EXPECT_EQ(added_at_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  EXPECT_TRUE(rows_.Row(0).collapsed);
+  EXPECT_EQ(rows_.Expand(0), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows_.RowsOfNode(Node(5)), (std::vector<int>{1}));
+}
+
 }  // namespace
